The use button of a prop slot draws a coloured label properly only when one colour tag wraps the whole text. If the tags cover just part of the label, or there are several tagged pieces, the player sees raw markup. Show such labels as clean text in the first tag's colour. A first tag with an unreadable colour should give white, not the previous label's colour.

SetLabel treats a label as coloured only if it starts with "<color=" and ends with "</color>". It then cuts out everything between the first '>' and the last eight characters and hands that to mExchangeText. Any other label goes out exactly as written, in white. This suits a label with one tag around the whole text, but two other shapes leak markup. In the first, the tags cover only part of the label, so one of the two end tests fails. In the second, the label has two tagged pieces, so both tests pass although the first opening tag and the last closing tag belong to different pairs.

Two inputs show this. "Free <color=#FFD557>X 3</color>" does not start with a tag, so the button currently shows the whole string, tags included, in white. With the new lines it shows "Free X 3" in #FFD557. "<color=#FFD557>X</color> <color=#FBE8AEFF>3</color>" passes the present check and is drawn in #FFD557, but its text is "X</color> <color=#FBE8AEFF>3". The new lines give "X 3" in the same colour. "<color=#FFD557>Free</color>" gives "Free" in #FFD557 both ways, and a plain "X 3" stays white and unchanged.

The text object takes one colour for the whole string, so it cannot draw each piece in its own colour. Splitting the label over several text objects would need scene changes for a small button, so I let the first tag decide. The scan goes into a helper next to SetShown. It walks the label pair by pair, copies what lies before and inside each pair, and records the first colour value as an optional string. Relaxing the start and end tests in place would not be enough, because the two-piece label already passes them. An opening tag with no closing tag after it stays in the text as written, as it does today. Nested tags are still not understood, since the scan pairs an opening tag with the next closing one; I accept that for a label this short.

The colour needs care too. Today, when TryParseHtmlString rejects the value, SetColor is skipped and the text keeps whatever colour the previous label set. That is the very leftover the plain branch resets to white. I start from white and let the parser overwrite it. TryParseHtmlString leaves its output untouched on failure, so an invalid first tag ends in white, and one SetColor call serves every label that reaches the text object. label_ is still stored before the null check, so Label returns the tagged text as before.

A test should pin the text and colour for a partly tagged label, for two tagged pieces and for the existing fully wrapped one. It should also set a valid coloured label followed by one with an invalid colour and expect white, and check that an unclosed tag is shown literally.

@@ -23,6 +23,23 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Returns the label without its colour tags; color receives the value of the first one. An opening
+// tag that is never closed stays in the text as written.
+std::string StripColorTags(const std::string& label, std::optional<std::string>& color) {
+  const std::string open = "<color=", close = "</color>";
+  std::string text;
+  size_t from = 0;
+  while (true) {
+    const size_t start = label.find(open, from);
+    const size_t end = label.find('>', start);
+    const size_t stop = end == std::string::npos ? end : label.find(close, end);
+    if (stop == std::string::npos) return text + label.substr(from);
+    if (!color) color = label.substr(start + open.size(), end - start - open.size());
+    text += label.substr(from, start - from) + label.substr(end + 1, stop - end - 1);
+    from = stop + close.size();
+  }
 }
 
 }  // namespace
@@ -107,21 +124,14 @@
   // set.
   label_ = label;
   if (!mExchangeText) return;
-  const std::string open = "<color=", close = "</color>";
-  const size_t end = label.find('>');
-  // The size test keeps the opening and closing tags from overlapping, so the length computed
-  // below can't wrap around. For "<color=#FFD557>Free</color>", end is 14, the colour is "#FFD557"
-  // and the text has 27 - 8 - 14 - 1 = 4 characters.
-  if (label.rfind(open, 0) == 0 && end != std::string::npos && label.size() >= end + 1 + close.size() &&
-      label.compare(label.size() - close.size(), close.size(), close) == 0) {
-    engine::Color c;
-    if (engine::ColorUtility::TryParseHtmlString(label.substr(open.size(), end - open.size()), c)) mExchangeText->SetColor(c);
-    mExchangeText->SetText(label.substr(end + 1, label.size() - close.size() - end - 1));
-    return;
-  }
-  // Resets the colour that an earlier tagged label may have left on the text.
-  mExchangeText->SetColor(engine::Color::White());
-  mExchangeText->SetText(label);
+  std::optional<std::string> color;
+  const std::string text = StripColorTags(label, color);
+  // The text object has a single colour, so the first tag decides. White without a valid one, which
+  // also resets the colour that an earlier tagged label may have left on the text.
+  engine::Color c = engine::Color::White();
+  if (color) engine::ColorUtility::TryParseHtmlString(*color, c);
+  mExchangeText->SetColor(c);
+  mExchangeText->SetText(text);
 }
 
 void UIPropManage::FreeUse() {
